The test of the detector for other-platform words leaves several of the words and glyphs it looks for without a case: iCloud, Quick Look, Privacy & Security, Applications folder, ⌃ and ⇥. A typo in one would let the view checks pass unnoticed. Cover these, repeated words and harmless look-alikes, and check that PlatformWords::keys leaves text without key glyphs unchanged.

The detector searches a text for a fixed list of alternatives and returns each match in order. Its test exercises only part of that list: Finder, Mac, macOS, ⌘, ⇧, ⌥ and ↩ are each expected somewhere, but iCloud, Quick Look, Privacy & Security, Applications folder, ⌃ and ⇥ are not. This matters because the checks on real texts expect an empty result. If one of those six alternatives were misspelt, the detector would miss that word and those checks would still pass.

The negative cases are thin too. The comment in the detector explains that the glyphs are alternatives because a bracket class would match stray bytes of other characters. "Ctrl ↵" guards that to some extent, since ↵ shares its first two UTF-8 bytes with ↩, but nothing does the same for the other glyph groups. I use "→⇨⌂", whose three characters begin with the same two bytes as ↩, ⇧ and ⌘ respectively. The right answer is an empty list, whereas a byte class would report matches. "Macro" and "Applications" are near misses for the words, and the empty string is the smallest input.

I considered building both the pattern and the test from one shared list of words, so that a new word would be covered automatically. However, a misspelling in that list would then appear on both sides and the test would agree with it. Literal cases written separately from the pattern catch it, so I keep the existing table of cases and extend it. The price is that someone who adds an alternative has to remember its case, so the comment at the pattern says so.

Take "Quick Look (⌘Y)". The detector should return "Quick Look" and then "⌘", but at present no case asks for the first of these, so a pattern with "QuickLook" would satisfy the test. With the new case the result would be "⌘" alone and the test would fail. "Finder, then Finder" must return the word twice, which pins down that the search continues after its first match instead of stopping there.

PlatformWords::keys has a matching gap. Its header promises that text without glyphs comes back as it is, so I give that promise a test of its own. The inputs are wording that is already in Linux form, such as "Shift+Ctrl+Space" and "Ctrl ↵", an Arabic word, text with an ellipsis, and the same look-alike string. For example, "Ctrl ↵" must stay "Ctrl ↵", so converting a text a second time does no harm, and "→⇨⌂" must come back whole. These expectations follow from the documented contract and need no change to the program. The existing expectations stay as they are, and the pattern itself is unchanged.

@@ -51,7 +51,8 @@
 std::vector<std::string> otherPlatformWords(const std::string& text) {
   // Alternatives, not a bracket class, for the glyphs: std::regex works on bytes here and each
   // glyph is several UTF-8 bytes, so a class would match stray bytes of other characters. The word
-  // boundaries keep "Machine" from counting as "Mac". Static, so the pattern is compiled once.
+  // boundaries keep "Machine" from counting as "Mac". Static, so the pattern is compiled once. Each
+  // alternative needs a case in AreFoundWhereverTheyStand, or a typo in it would go unnoticed.
   static const std::regex words(
       R"(\bMac\b|macOS|Finder|iCloud|Quick Look|Privacy & Security|Applications folder|⌘|⌥|⌃|⇧|↩|⇥)");
   std::vector<std::string> found;
@@ -77,7 +78,15 @@
   for (const Case& c : {Case{"Show in Finder", {"Finder"}}, Case{"This Mac", {"Mac"}},
                         Case{"هذا الـMac", {"Mac"}}, Case{"Machine and macOS", {"macOS"}},
                         Case{"Settings (⌘,)", {"⌘"}}, Case{"⇧⌥Space", {"⇧", "⌥"}}, Case{"↩", {"↩"}},
-                        Case{"Show in File Manager", {}}, Case{"Ctrl ↵", {}}, Case{"Shift+Ctrl+Space", {}}})
+                        // The words and glyphs not met above, and one word that stands there twice.
+                        Case{"Stored in iCloud", {"iCloud"}}, Case{"Quick Look (⌘Y)", {"Quick Look", "⌘"}},
+                        Case{"Open Privacy & Security", {"Privacy & Security"}},
+                        Case{"The Applications folder", {"Applications folder"}}, Case{"⌃⇥", {"⌃", "⇥"}},
+                        Case{"Finder, then Finder", {"Finder", "Finder"}},
+                        // Nothing to find. The last three signs begin with the same two UTF-8 bytes as
+                        // "↩", "⇧" and "⌘", so a match on single bytes would show here.
+                        Case{"Show in File Manager", {}}, Case{"Ctrl ↵", {}}, Case{"Shift+Ctrl+Space", {}},
+                        Case{"Macro", {}}, Case{"Applications", {}}, Case{"", {}}, Case{"→⇨⌂", {}}})
     EXPECT_EQ(otherPlatformWords(c.text), c.found) << c.text;
 }
 
@@ -95,6 +104,14 @@
                         Case{"⌘1", "Ctrl+1"}, Case{"↩", "↵"}, Case{"⌘↩", "Ctrl ↵"}, Case{"⇥", "Tab"},
                         Case{"Space", "Space"}, Case{"", ""}})
     EXPECT_EQ(PlatformWords::keys(c.glyphs), c.shown) << c.glyphs;
+}
+
+// Text without key glyphs is not touched: keys already in the Linux wording (so a second pass
+// changes nothing), Arabic, and signs that share their first two UTF-8 bytes with a glyph.
+TEST(PlatformWordsTable, TextWithoutGlyphsComesBackAsItIs) {
+  for (const char* text : {"Shift+Ctrl+Space", "Super+Alt+Space", "Ctrl+,", "Ctrl ↵", "↵", "Tab",
+                           "مسافة", "Open…", "→⇨⌂"})
+    EXPECT_EQ(PlatformWords::keys(text), text);
 }
 
 // Each row words a key the text table has (a row for a key no one looks up words nothing), in
